The balloon ride tests check the return from the bonus road properly only when the prize box ends it. A fall is checked for the scene and little else, and a crash is tried only with a broken covering panel and checked for even less. The prize check accepts any change in one total, whatever the amount. The chaser test claims "only when it was near" but never tries a distant chaser. Please hold the prize, a fall and a crash to the same full return, check the amounts paid, and cover the distant chaser, so a regression in one ending cannot pass unnoticed.

The bonus road can end in three ways: the prize box, a fall below the platforms, or a crash. From BalloonRide's own description I know that all three are meant to cover the screen and bring the hero back, from above, onto the normal scene it left. The tests should therefore ask the same things of each ending, and at present they do not.

The prize test is the thorough one. After the wait for play with useBonus cleared, it checks the harbour scene, lane 0, x at 0, a height above jumpCableHeight - 3, runAffterDownBonus and a sceneCount of 4. The fall test waits for the same condition but then checks only the scene and that prizeBoxes is 0. A fall that puts the hero back at ground level, or that counts the scene twice, passes today.

The crash is weaker still. It is triggered with SetDownBonusRoad(*hero, 1) in the test that destroys the panel's Animator, and there the only checks are the dieBack clip and the wait itself. Suppose a crash returns the hero to the city, so that indexScenesNow is 0. The present lines pass, because the state is play and useBonus is false. With the shared return check, the comparison with kHarbour, which is 1, fails and names the problem.

The simplest cure is to move the prize test's return checks into one fixture helper, ExpectBackFromTheRoad, and call it from every test that leaves the road. Copying the assertions into each test would also work, but the copies would drift apart, which is how the present gap looks to have arisen. The helper takes the time limit as a parameter, because the tests allow different waits: 10 seconds for the ordinary endings and 5 for the chaser.

A value-parameterized test over the endings is the other obvious shape. I decide against it because the endings start differently: the prize needs the hero to run the whole road, the fall needs a moved position and one step, and the crash is a direct call. The common part is the return, so that is the part worth sharing.

The crash also deserves a test with a working panel. It reads like the fall test: the state is bonusEffect right after the call, overBonusRoad is set, the clip is dieBack, and then the shared return follows. The fall shows that bonusEffect is the state on the way off. I expect the same state after a crash, since both are ways off the same road and the delayed return probably depends on it.

The prize check has its own hole. It adds up four comparisons with !=, so it counts how many totals changed and ignores by how much. If the box gave a single key, the sum would be 1 + 0 + 0 + 0 = 1 and the test would pass. BalloonRide::kPrizeAmounts says that kind 1 is worth 15 keys, so a gain of 1 should fail.

To compare amounts I need the totals arranged by kind. A small RewardTotals struct holds them in an array with the same indices as kPrizeAmounts: keys at 1, hoverboards (totalSkis) at 2, head starts at 3 and score boosters at 4. ExpectRewards then compares each nonzero gain with the table entry of its kind and counts the kinds that were paid. With a correct 15-key prize, the gain matches entry 1 and the count is 1. With a single key, the count is still 1 but the amount check reports 1 against 15.

The same helper serves the fall and the crash with an expected count of 0. It also compares prizeBoxes with that count, so the existing zero check after a fall is kept and now includes the totals themselves. Since the amounts come from the table, the table has to be pinned as well. The draw test checks only entries 1 and 4 today, so I add entry 2, which is 15, and entry 3, which is 10.

The chaser test sets distanceEnemy to 1, ends the road and expects the chaser to be shown. Its name promises "only when it was near", yet a chaser that always returns would satisfy it. A second test with a distance of 1000 and the opposite expectation closes that. I do not rely on the exact threshold, which I would have to look up, so I choose a value far beyond anything that could count as near. The lookup of the chaser and the check of its children move into the fixture, so that both tests use the same definition of shown.

For the test without an Animator, an upper bound alone does not show that the ride really waited. If the missing Animator were taken for a covered screen, the return would come early and the test would still pass. I step kMaxCoverWait - 1 seconds, which is 2, and expect bonusEffect, then allow 2 more seconds for the return. The total stays at 4 seconds, the same as the present kMaxCoverWait + 1.

There is a trap with helpers in GoogleTest: a fatal assertion leaves only the function it is in. The comment in RideTheBalloon already admits that the calling test goes on. With a longer list of checks behind each helper, a missed ticket would produce a page of misleading failures. The road tests therefore call their approach through ASSERT_NO_FATAL_FAILURE, and so does ReachTheRoad when it calls RideTheBalloon. The comment has to say so, because its present wording would no longer hold for these tests.

The order of checks matters in one place. The shared return has to look at the first frame in which play holds and useBonus is false, because the hero is falling and its height is only meaningful then. Until checks its condition before each step, so the checks right after it see that frame. The chaser is examined immediately afterwards for the same reason, with no additional stepping in between.

What these tests should pin down is the contract of the road's end: the same return for the prize, a fall and a crash, one reward of the right size from the box and none otherwise, and a chaser that returns only if it was close. No existing expectation is dropped; those that move into a helper keep their conditions. The game code stays as it is, since its description already promises this behaviour.

@@ -36,6 +36,21 @@
 // Scene indices in the order of the small balloon world; they are compared with the terrain's
 // indexScenesNow and the scenes listed in RunStats.
 constexpr int kCity = 0, kHarbour = 1, kSkyway = 2;
+
+// The saved totals a prize box can add to, indexed by the drawn kind like BalloonRide::kPrizeAmounts;
+// entry 0 stays unused.
+struct RewardTotals {
+    int byKind[5] = {};
+
+    static RewardTotals Now() {
+        RewardTotals totals;
+        totals.byKind[1] = Modules::profile.totalKey;
+        totals.byKind[2] = Modules::profile.totalSkis;
+        totals.byKind[3] = Modules::profile.totalHeadStart;
+        totals.byKind[4] = Modules::profile.totalScoreBooster;
+        return totals;
+    }
+};
 
 // Fixture that starts the game through its "Loading" scene and leaves it in a running game on the
 // city's track. The tests then mostly wait with Until for a state the game reaches by itself, and
@@ -104,8 +119,9 @@
     static StatusGame State() { return Modules::run.statusGame; }
     // Rides the balloon from the run's start to the landing in the harbour.
     void RideTheBalloon() {
-        // A fatal check in a helper leaves only the helper: the calling test goes on, so a failure
-        // here can cause further ones after it.
+        // A fatal check in a helper leaves only the helper: the calling test goes on, and a failure
+        // here can cause further ones after it, unless the call is made through
+        // ASSERT_NO_FATAL_FAILURE, as the tests of the bonus road do.
         ASSERT_TRUE(Until([] { return State() == StatusGame::flyScene; }, 30)) << "the balloon was taken";
         ASSERT_TRUE(Until([&] { return Hero()->isFlying; }, 20)) << "the top";
         // Returns while the landing clip is still playing, so the state need not be play yet when
@@ -115,12 +131,60 @@
     }
     // From the run's start through the balloon to the road's ticket, until the hero runs on the road.
     void ReachTheRoad() {
-        RideTheBalloon();
+        ASSERT_NO_FATAL_FAILURE(RideTheBalloon());
         ASSERT_TRUE(Until([] { return Modules::run.useBonus; }, 40)) << "the road's ticket";
         // The state play alone would also fit the normal track; together with useBonus it means
         // the effect is over and the hero runs on the road.
         ASSERT_TRUE(Until([] { return Modules::run.useBonus && State() == StatusGame::play; }, 20))
             << "on the road";
+    }
+    // Waits for the end of the way off the road and checks the return, which is the same whatever
+    // ended the road. The checks belong to the first frame back, while the hero is still high up.
+    void ExpectBackFromTheRoad(double seconds) {
+        // Both parts are needed, since the state was also play on the road itself, with useBonus
+        // still set.
+        ASSERT_TRUE(Until([] { return State() == StatusGame::play && !Modules::run.useBonus; }, seconds))
+            << "back in the run";
+        HeroController* hero = Hero();
+        EXPECT_EQ(Terrain()->indexScenesNow, kHarbour) << "back to the scene the road left";
+        EXPECT_EQ(hero->numberLaneNew, 0);
+        EXPECT_EQ(hero->transform()->position().x, 0);
+        EXPECT_GT(hero->transform()->position().y, hero->jumpCableHeight - 3) << "it falls in from above";
+        EXPECT_TRUE(Modules::run.runAffterDownBonus);
+        // City, harbour, bonus road and harbour again: coming back to a scene counts as another
+        // entry.
+        EXPECT_EQ(RunStats::counters.sceneCount, 4);
+    }
+    // Checks that `count` prize boxes were opened and as many kinds of reward paid since `before`,
+    // each by exactly its own amount.
+    static void ExpectRewards(const RewardTotals& before, int count) {
+        const RewardTotals now = RewardTotals::Now();
+        int paid = 0;
+        for (int kind = 1; kind <= 4; ++kind) {
+            const int gained = now.byKind[kind] - before.byKind[kind];
+            if (gained == 0) continue;
+            ++paid;
+            EXPECT_EQ(gained, BalloonRide::kPrizeAmounts[kind]) << "the amount of kind " << kind;
+        }
+        EXPECT_EQ(paid, count) << "kinds of reward paid";
+        EXPECT_EQ(RunStats::counters.prizeBoxes, count);
+    }
+    // The chaser is found through the hero it follows, as the scene gives no direct reference to it
+    // here. Null when there is none.
+    EnemyController* Chaser() const {
+        HeroController* hero = Hero();
+        EnemyController* chaser = nullptr;
+        for (const auto& object : world->objects())
+            if (object && object->IsAlive())
+                if (auto* c = object->GetComponent<EnemyController>(); c && c->myHero.Get() == hero) chaser = c;
+        return chaser;
+    }
+    // The chaser counts as shown when at least one of its children is active; its own object says
+    // nothing about that.
+    static bool Shown(const EnemyController& chaser) {
+        for (Transform* child : chaser.transform()->children())
+            if (child->gameObject()->activeSelf()) return true;
+        return false;
     }
 
     // Holds the generated assets. It is declared before the world, so it is destroyed after it.
@@ -187,7 +251,7 @@
 }
 
 TEST_F(BalloonRideTest, TheBonusRoadPaysItsPrizeAndBringsTheHeroBackFromAbove) {
-    RideTheBalloon();
+    ASSERT_NO_FATAL_FAILURE(RideTheBalloon());
     ASSERT_TRUE(Until([] { return Modules::run.useBonus; }, 40));
     EXPECT_EQ(State(), StatusGame::bonusEffect);
     HeroController* hero = Hero();
@@ -207,43 +271,38 @@
     EXPECT_FALSE(hero->hideMeshBonus);
 
     // The totals before the prize. The reward is drawn at random, so the test cannot know which of
-    // them will change.
-    const int keysBefore = Modules::profile.totalKey, boardsBefore = Modules::profile.totalSkis,
-              startsBefore = Modules::profile.totalHeadStart,
-              boostersBefore = Modules::profile.totalScoreBooster;
+    // them will change, only that a single one does and by the amount of its kind.
+    const RewardTotals before = RewardTotals::Now();
     ASSERT_TRUE(Until([] { return RunStats::counters.prizeBoxes == 1; }, 40)) << "the prize box";
-    // Each comparison adds 1 if that total changed: if only the keys grew, the sum is 1 + 0 + 0 +
-    // 0 = 1. Two rewards at once would give 2, and none would give 0.
-    const int paid = (Modules::profile.totalKey != keysBefore) +
-                     (Modules::profile.totalSkis != boardsBefore) +
-                     (Modules::profile.totalHeadStart != startsBefore) +
-                     (Modules::profile.totalScoreBooster != boostersBefore);
-    EXPECT_EQ(paid, 1) << "exactly one reward";
+    ExpectRewards(before, 1);
     EXPECT_TRUE(hero->overBonusRoad);
-    // Both parts are needed, since the state was also play on the road itself, with useBonus still
-    // set.
-    ASSERT_TRUE(Until([] { return State() == StatusGame::play && !Modules::run.useBonus; }, 10));
-    EXPECT_EQ(Terrain()->indexScenesNow, kHarbour) << "back to the scene the road left";
-    EXPECT_EQ(hero->numberLaneNew, 0);
-    EXPECT_EQ(hero->transform()->position().x, 0);
-    EXPECT_GT(hero->transform()->position().y, hero->jumpCableHeight - 3) << "it falls in from above";
-    EXPECT_TRUE(Modules::run.runAffterDownBonus);
-    // City, harbour, bonus road and harbour again: coming back to a scene counts as another entry.
-    EXPECT_EQ(RunStats::counters.sceneCount, 4);
+    ExpectBackFromTheRoad(10);
 }
 
 TEST_F(BalloonRideTest, FallingOffTheRoadEndsTheRoadNotTheRun) {
-    ReachTheRoad();
-    HeroController* hero = Hero();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRoad());
+    HeroController* hero = Hero();
+    const RewardTotals before = RewardTotals::Now();
     hero->transform()->SetPosition({0, -6, 0});  // below the road's platforms
     // A single step must be enough for the fall to be noticed and turned into the way off the
     // road.
     world->Step(1.0f / 60.0f);
     EXPECT_EQ(State(), StatusGame::bonusEffect) << "on the way off the road, not over";
     EXPECT_TRUE(hero->overBonusRoad);
-    ASSERT_TRUE(Until([] { return State() == StatusGame::play && !Modules::run.useBonus; }, 10));
-    EXPECT_EQ(Terrain()->indexScenesNow, kHarbour);
-    EXPECT_EQ(RunStats::counters.prizeBoxes, 0);
+    ExpectBackFromTheRoad(10);
+    ExpectRewards(before, 0);
+}
+
+TEST_F(BalloonRideTest, ACrashOnTheRoadEndsTheRoadNotTheRun) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheRoad());
+    HeroController* hero = Hero();
+    const RewardTotals before = RewardTotals::Now();
+    ride->SetDownBonusRoad(*hero, 1);
+    EXPECT_EQ(State(), StatusGame::bonusEffect) << "a crash here does not end the run";
+    EXPECT_TRUE(hero->overBonusRoad);
+    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieBack);
+    ExpectBackFromTheRoad(10);
+    ExpectRewards(before, 0);
 }
 
 // A panel whose animation never reaches its covered state delays the take-off and the way back; it
@@ -253,40 +312,41 @@
     // Without its Animator the panel can never report the covered state, so both the take-off and
     // the way back have to run into their time limit.
     world->Destroy(panel->GetComponent<Animator>());
-    ReachTheRoad();
+    ASSERT_NO_FATAL_FAILURE(ReachTheRoad());
     HeroController* hero = Hero();
     ride->SetDownBonusRoad(*hero, 1);  // a crash on the road
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieBack);
-    // One second beyond the longest wait leaves room for the rest of the way back.
-    ASSERT_TRUE(Until([] { return State() == StatusGame::play && !Modules::run.useBonus; },
-                      BalloonRide::kMaxCoverWait + 1))
-        << "carried on after the bounded wait";
+    // A missing Animator must not pass for a covered screen: one second before the limit the hero
+    // is still on its way off.
+    Seconds(BalloonRide::kMaxCoverWait - 1);
+    EXPECT_EQ(State(), StatusGame::bonusEffect) << "still waiting for the covered screen";
+    // Two more seconds end one second beyond the longest wait, which leaves room for the rest of
+    // the way back.
+    ExpectBackFromTheRoad(2);
 }
 
 TEST_F(BalloonRideTest, TheChaserComesBackAfterTheRoadOnlyWhenItWasNear) {
-    ReachTheRoad();
-    HeroController* hero = Hero();
-    EnemyController* chaser = nullptr;
-    // The chaser is found through the hero it follows, as the scene gives no direct reference to
-    // it here.
-    for (const auto& object : world->objects())
-        if (object && object->IsAlive())
-            if (auto* c = object->GetComponent<EnemyController>(); c && c->myHero.Get() == hero) chaser = c;
+    ASSERT_NO_FATAL_FAILURE(ReachTheRoad());
+    EnemyController* chaser = Chaser();
     ASSERT_TRUE(chaser);
-    // The chaser counts as shown when at least one of its children is active; its own object says
-    // nothing about that.
-    auto shown = [&] {
-        for (Transform* child : chaser->transform()->children())
-            if (child->gameObject()->activeSelf()) return true;
-        return false;
-    };
-    EXPECT_FALSE(shown()) << "no police on the bonus road";
+    EXPECT_FALSE(Shown(*chaser)) << "no police on the bonus road";
     // Set by hand right before the road ends, because this distance decides whether the chaser
     // returns.
     Modules::run.distanceEnemy = 1;  // near at the moment the road ends
-    ride->SetDownBonusRoad(*hero, 0);
-    ASSERT_TRUE(Until([] { return State() == StatusGame::play; }, 5));
-    EXPECT_TRUE(shown());
+    ride->SetDownBonusRoad(*Hero(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackFromTheRoad(5));
+    EXPECT_TRUE(Shown(*chaser));
+}
+
+// The other half of the rule above: a chaser left far behind does not come back with the hero.
+TEST_F(BalloonRideTest, AChaserFarBehindStaysAwayAfterTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheRoad());
+    EnemyController* chaser = Chaser();
+    ASSERT_TRUE(chaser);
+    Modules::run.distanceEnemy = 1000;  // far beyond anything that counts as near
+    ride->SetDownBonusRoad(*Hero(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackFromTheRoad(5));
+    EXPECT_FALSE(Shown(*chaser));
 }
 
 // Tests the draw on its own, without a world. The fixed seed makes the counts the same on every
@@ -308,7 +368,10 @@
         EXPECT_GT(counts[kind], 900) << kind;
         EXPECT_LT(counts[kind], 1100) << kind;
     }
+    // The whole table is pinned, since the road's tests compare the paid rewards with it.
     EXPECT_EQ(BalloonRide::kPrizeAmounts[1], 15);
+    EXPECT_EQ(BalloonRide::kPrizeAmounts[2], 15);
+    EXPECT_EQ(BalloonRide::kPrizeAmounts[3], 10);
     EXPECT_EQ(BalloonRide::kPrizeAmounts[4], 7);
 }
 
